The database tests of the complements stage, reload, commit and delete a capture's rows, but no test covers a capture that keeps its own copy of what it staged. ReponComplementos is meant to bring those rows back when the staging tables have lost them, and a mistake there would save a document without its complement. Please cover this for local taxes, notaries, construction services, education, electoral and foreign trade. Include a list the operator emptied, a save that fails and is tried again, and another capture's rows staying untouched.

The program lets a capture keep a copy of its staged rows in the `copia` member of `ClaveCaptura`, and `ReponComplementos` stages them again from that copy inside the save's transaction, before `GuardaComplementos` runs. This is the safety net for staged rows that disappear between the moment a form is accepted and the moment the document is saved. If the net has a hole, the document is saved and its complement is silently missing.

The present tests do not exercise any of that. The local taxes test stages under `kCaja1`, a key built from a login and a capture text alone, so its `copia` is null. The same key serves in the notaries, education, electoral and foreign trade tests. These tests prove that rows go into the tables and come out again, but they say nothing about rows that have to come back from memory.

I take one concrete case. Today the local taxes test ends by saving an empty list and expecting 0 rows in `TEMP_IMPLOCALES`. If the copy kept only the taxes that a reload shows, the tax of amount 0 would be lost on restoring, and the test would still pass. With the new lines the four taxes of `lista` are staged under a key with a copy, deleted and restored, and the count must be 4. The condition `TOTALTRASLADADOS = 15.5` must again match 3 rows, and the rate 0.123456 must match 1.

I need two helpers in the fixture. `conCopia` takes a key by value, gives it a fresh `StagingCaptura` and returns it, so the login and the capture text stay those of `kCaja1` and both keys find the same rows. `repone` calls `ReponComplementos` inside a `platform::db::Transaction` and commits it, because the function is documented as running inside the save's transaction and I want the tests to use it that way.

How I simulate the loss matters. I delete with `BorraComplementos(db(), kCaja1)`, that is, through the key without a copy. Deleting through the key that holds the copy would be less clear, since a reset may reasonably empty the copy as well, and I have not confirmed whether it does. With the plain key the copy cannot be reached, so the test depends only on what the forms stored in it.

I could fill a `StagingCaptura` by hand and pass it to `ReponComplementos`, but I decide against it. That would test the restoring alone and would tie the tests to the column lists of each staging table. Staging through the ordinary `GuardaTemp` functions checks both halves together: that each one writes into the copy, and that the copy is enough to rebuild what the reload needs.

The emptied list is the edge case I most want to pin down. Restoring must not revive taxes that the operator has removed, and the program's contract is that an emptied table stays in the copy as empty. So after saving `{}` under the key with the copy, I stage one tax through `kCaja1`, which the copy does not know about. After `repone` the count must be 0. If the empty table were simply skipped, the stray row would survive and the count would be 1.

The general behaviour gets a test of its own, next to the one about a commit inside a failed save. It stages construction services and one local tax for a capture with a copy, and construction services for `kCaja1Otra`, which is the same login in another letter case with another capture text. After the loss, `hayStaging` must be false for the first capture and true for the second, so the deletion is shown to be narrow before anything is restored.

That test then makes two attempts to save. The first restores and commits the complements inside a transaction that is rolled back. Afterwards `REGSPCONSTRUCCION` must hold 0 rows and the capture must have nothing staged, because the restored rows went away with the transaction. The second attempt restores from the same copy and succeeds, with 1 row of construction services and 1 local tax under series A and folio 9. The copy lives in memory, so a rollback must not consume it.

At the end of that test `TEMP_REGSPCONSTRUCCION` must hold 2 rows: the restored one and the one of the other capture. A restore that cleared the table for the whole operator would leave 1, and a restore that doubled its own row would give 3. One number covers both mistakes.

The notaries complement deserves its own check because it spreads over several tables and carries a temporary folio. I stage `otra`, which has the properties at Insurgentes and Reforma, under folio 8, then lose and restore it. `FOLIO_TEMP` must still be 8, the properties must be two with Reforma second, and the two acquirers must be back. The preceding lines swap the order of the properties directly in the table, so staging `otra` again also returns them to the order in which they were entered.

For the electoral data I stage `nacional` first and `campana` over it, both under the key with the copy. A copy that accumulated saves instead of replacing them would bring back the national row too, so the check on exactly two entities, with AGU second, guards against that. The pupil's data is staged beside it, so one restore has to bring back two different complements.

In the foreign trade test I place the loss and the restore just before the existing commit. The reload must give FOB, the rate 17.5, one merchandise and the description marked ACME again. The commit that follows still uses `kCaja1`, and it now copies restored rows into the final tables, so its existing expectations on the street and the number also apply to the restored data without any change to them.

None of the present checks is altered or removed, and the new lines come after the assertions that they build on. The comment at the top of the source lists what the tests cover, so I add the restoring there. I leave out what happens when `ReponComplementos` receives a key with no copy at all, because the contract does not state it and a test should not invent it.

@@ -1,5 +1,5 @@
 // The complements' staging, reload and commit, each capture's rows apart from every other's,
-// and the checks of their forms.
+// the staging again from a capture's own copy, and the checks of their forms.
 
 #include "complements/ImpLocales.h"
 #include "complements/Notarios.h"
@@ -60,6 +60,23 @@
     qint64 filas(const QString &sql, const QVariantList &params = {})
     {
         return valor(sql, params).toLongLong();
+    }
+
+    // The key of a capture that keeps a copy of what it stages. Login and capture stay those of
+    // the key given, so both keys find the same rows.
+    static complements::ClaveCaptura conCopia(complements::ClaveCaptura clave)
+    {
+        clave.copia = std::make_shared<complements::StagingCaptura>();
+        return clave;
+    }
+    // Stages the capture's copy again in a transaction, as a save does before its commit.
+    void repone(const complements::ClaveCaptura &clave)
+    {
+        platform::db::Transaction tx(db());
+        ASSERT_TRUE(tx.begun().ok());
+        const auto repuesta = ReponComplementos(db(), clave);
+        ASSERT_TRUE(repuesta.ok()) << repuesta.error().text().toStdString();
+        ASSERT_TRUE(tx.commit().ok());
     }
 
     // The braces fill the fields by position, so a new field in the middle of the struct would
@@ -166,6 +183,24 @@
     EXPECT_EQ(CargaTempImpLocales(db(), kCaja1)->size(), 1);
     ASSERT_TRUE(GuardaTempImpLocales(db(), kCaja1, t("1.0"), {}).ok());
     EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_IMPLOCALES")), 0);
+
+    // Rows lost from the database come back from the capture's copy as they were written: the tax
+    // of amount 0, the totals and the six decimals of the rate included. They are deleted through
+    // the key without the copy, which leaves the copy alone.
+    const complements::ClaveCaptura clave = conCopia(kCaja1);
+    ASSERT_TRUE(GuardaTempImpLocales(db(), clave, t("1.0"), lista).ok());
+    ASSERT_TRUE(BorraComplementos(db(), kCaja1).ok());
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_IMPLOCALES")), 4);
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_IMPLOCALES WHERE TOTALTRASLADADOS = 15.5")), 3);
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_IMPLOCALES WHERE TASARETENCIONES = 0.123456")), 1);
+
+    // A list the operator emptied is kept as empty: staging it again revives no tax, and takes
+    // away a row that the copy does not know.
+    ASSERT_TRUE(GuardaTempImpLocales(db(), clave, t("1.0"), {}).ok());
+    ASSERT_TRUE(GuardaTempImpLocales(db(), kCaja1, t("1.0"), {lista.first()}).ok());
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_IMPLOCALES")), 0) << "an emptied list stays empty";
 }
 
 TEST_P(ComplementosTest, eachCaptureStagesReloadsCommitsAndDeletesOnlyItsOwnRows)
@@ -243,6 +278,38 @@
     // The staging was done before the transaction began, so the rollback does not reach it and the
     // operator can save again without filling in the form anew.
     EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_REGSPCONSTRUCCION")), 1);
+}
+
+TEST_P(ComplementosTest, aCaptureStagesItsLostRowsAgainFromItsOwnCopy)
+{
+    const QString obras = t("TEMP_REGSPCONSTRUCCION");
+    const complements::ClaveCaptura clave = conCopia(kCaja1);
+    const QList<complements::ImpLocal> uno = {{true, t("ISH"), d("3"), d("30")}};
+    ASSERT_TRUE(GuardaTempSPConstruccion(db(), clave, obra()).ok());
+    ASSERT_TRUE(GuardaTempImpLocales(db(), clave, t("1.0"), uno).ok());
+    ASSERT_TRUE(GuardaTempSPConstruccion(db(), kCaja1Otra, obra()).ok());
+
+    ASSERT_TRUE(BorraComplementos(db(), kCaja1).ok());
+    EXPECT_FALSE(hayStaging(db(), obras, kCaja1).valueOr(true));
+    EXPECT_TRUE(hayStaging(db(), obras, kCaja1Otra).valueOr(false));
+    {
+        // A save that fails after staging the copy again takes the restored rows with it.
+        platform::db::Transaction tx(db());
+        ASSERT_TRUE(tx.begun().ok());
+        ASSERT_TRUE(ReponComplementos(db(), clave).ok());
+        ASSERT_TRUE(GuardaComplementos(db(), clave, t("A"), 9, {}).ok());
+        tx.rollback();
+    }
+    EXPECT_FALSE(hayStaging(db(), obras, kCaja1).valueOr(true));
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM REGSPCONSTRUCCION")), 0);
+
+    // The copy is the capture's own and not the database's, so it serves the next attempt too.
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    ASSERT_TRUE(GuardaComplementos(db(), clave, t("A"), 9, {}).ok());
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM REGSPCONSTRUCCION WHERE SERIE = 'A' AND FOLIO = 9")), 1);
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM IMPLOCALES WHERE SERIE = 'A' AND FOLIO = 9")), 1);
+    // The restored row and the one of the same operator's other capture.
+    EXPECT_EQ(filas(t("SELECT COUNT(*) FROM TEMP_REGSPCONSTRUCCION")), 2);
 }
 
 TEST(Notarios, onlyCoOwnershipAdmitsASecondPersonAndItCannotBeClearedWithTwo)
@@ -476,6 +543,21 @@
     EXPECT_TRUE((*cargada)->adquirientes.copropiedad);
     EXPECT_FALSE((*cargada)->enajenantes.copropiedad);
     EXPECT_EQ((*cargada)->notario.numNotaria, t("12"));
+
+    // Staged again from the capture's copy, the deed keeps its folio, and its properties and
+    // persons come back with it.
+    const complements::ClaveCaptura clave = conCopia(kCaja1);
+    ASSERT_EQ(GuardaTempNotarios(db(), clave, otra, *folio).valueOr(0), 8);
+    ASSERT_TRUE(BorraComplementos(db(), kCaja1).ok());
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    EXPECT_EQ(
+        valor(t("SELECT FOLIO_TEMP FROM TEMP_NOTARIOSPUBLICOS WHERE CAPTURA = ?"), {clave.captura}).toInt(),
+        8);
+    cargada = CargaTempNotarios(db(), clave);
+    ASSERT_TRUE(cargada.ok() && cargada->has_value());
+    ASSERT_EQ((*cargada)->inmuebles.size(), 2);
+    EXPECT_EQ((*cargada)->inmuebles.at(1).calle, t("Reforma"));
+    EXPECT_EQ((*cargada)->adquirientes.personas.size(), 2);
 }
 
 TEST_P(ComplementosTest, theNotarysOwnDataAndTheDefaultCountry)
@@ -635,6 +717,22 @@
     // the campaign, in the order they were entered.
     ASSERT_TRUE(GuardaTempINE(db(), kCaja1, campana).ok());
     ine = CargaTempINE(db(), kCaja1);
+    ASSERT_EQ((*ine)->entidades.size(), 2);
+    EXPECT_EQ((*ine)->entidades.at(1).claveEntidad, t("AGU"));
+
+    // The copy holds the last save of each complement: the campaign, without the national row
+    // that it replaced, and the pupil.
+    const complements::ClaveCaptura clave = conCopia(kCaja1);
+    ASSERT_TRUE(GuardaTempIEDU(db(), clave, alumno).ok());
+    ASSERT_TRUE(GuardaTempINE(db(), clave, nacional).ok());
+    ASSERT_TRUE(GuardaTempINE(db(), clave, campana).ok());
+    ASSERT_TRUE(BorraComplementos(db(), kCaja1).ok());
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    const auto iedu = CargaTempIEDU(db(), clave);
+    ASSERT_TRUE(iedu.ok() && iedu->has_value());
+    EXPECT_EQ((*iedu)->nombreAlumno, t("MARIA LOPEZ"));
+    ine = CargaTempINE(db(), clave);
+    ASSERT_TRUE(ine.ok() && ine->has_value());
     ASSERT_EQ((*ine)->entidades.size(), 2);
     EXPECT_EQ((*ine)->entidades.at(1).claveEntidad, t("AGU"));
 }
@@ -713,6 +811,19 @@
     EXPECT_EQ((*cargado)->mercancias.size(), 1);
     EXPECT_EQ((*cargado)->descripciones.first().marca, t("ACME"));
 
+    // Lost and staged again from the capture's copy: the commit below takes the restored rows.
+    const complements::ClaveCaptura clave = conCopia(kCaja1);
+    ASSERT_TRUE(GuardaTempCE(db(), clave, ce).ok());
+    ASSERT_TRUE(BorraComplementos(db(), kCaja1).ok());
+    ASSERT_NO_FATAL_FAILURE(repone(clave));
+    cargado = CargaTempCE(db(), clave);
+    ASSERT_TRUE(cargado.ok() && cargado->has_value());
+    EXPECT_EQ((*cargado)->valor(t("INCOTERM")), t("FOB"));
+    EXPECT_EQ((*cargado)->tipoCambioUSD, d("17.5"));
+    EXPECT_EQ((*cargado)->mercancias.size(), 1);
+    ASSERT_EQ((*cargado)->descripciones.size(), 1);
+    EXPECT_EQ((*cargado)->descripciones.at(0).marca, t("ACME"));
+
     // A street kept with its number joined in, as the set-up joins them: the complement takes each
     // apart.
     const complements::ReceptorCaptura receptor{t("123456789"),
